PopupMenu builds its Windows menu, entry by entry, while the program is still setting up its forms, even if the user never opens it. Start-up should not pay for that, above all under Wine, where such calls can be costly. Wanted: the Windows menu comes into being at its first opening, or when nativeHandle is called, with the captions, separators and marks set by then. Later additions and marks must still reach it. Also, an entry that Windows refuses must no longer shift those after it: an item's index and its position must always agree.

Today the constructor calls CreatePopupMenu at once, and addItem and addSeparator each call AppendMenuW as they run. The items vector records the separator flag, the check flag, the mark and the command, but not the caption. The native menu is therefore the sole holder of the text, and it has to exist from the first addItem onwards.

That is work done for a window element that many runs never put on the screen. The main window adds "Toggle Style", a separator and the check item "Immer im Vordergrund", and then sets the mark of the latter. It probably does so while it is being built, before its form is first shown. The rest of the Win32 backend takes pains to keep requests to the Wine server out of that phase: it delays child windows and invalidations until the form has been drawn. A menu handle probably costs such a request as well, so the menu is out of step with the backend's own policy.

There is a second weakness in the same lines. The comment above the members says that the native menu and items grow together, one entry each. The code does not ensure it, because the result of AppendMenuW is ignored and push_back happens regardless. If Windows refuses one entry, every later entry sits one position too low in the native menu, while CheckMenuItem addresses entries by position.

Both points have one cure: items becomes the complete description of the menu, and the native menu is derived from it. Item gains a caption, kept as the UTF-8 text the caller gave. With that, nothing needs the native menu before somebody wants to see it or hold its handle.

The derivation lives in nativeMenu. It creates the handle if there is none and then has appendMissing add whatever entries are still lacking. A counter, appended, says how many of the items the native menu already has. I prefer my own counter to GetMenuItemCount, because it starts at zero without a handle and needs no treatment of an error value.

The simplest alternative is to rebuild the native menu from scratch at each opening. I reject it because nativeHandle hands the handle out: a holder would be left with a destroyed menu after the next popup. Creating the menu once and only topping it up keeps the handle the same from the first call of nativeHandle on.

Another alternative is to leave addItem as it is and merely move CreatePopupMenu into the first addItem. That saves nothing for the main window, which adds its items anyway, and it leaves the ignored result of AppendMenuW in place. Storing the caption is the small price for a real delay.

Once the native menu exists, an addition must still reach it immediately, because that is what a holder of the handle gets today. So add pushes the item and, if menu is not null, calls appendMissing straight away. While menu is null, add only stores the item. The returned index is the size after the push minus one, which equals the size before it, so callers receive the same numbers as now.

Marks need the same care. pick and setChecked each store checked and call CheckMenuItem themselves, so I bring both steps together in mark. It always stores the new value, but it calls CheckMenuItem only when the index is below appended. An item not yet in the native menu gets its mark later, through MF_CHECKED at the moment it is appended. In pick the mark still changes before onClick runs, so the comment there remains true.

Take the main window's three entries with the mark set on index 2. Under the present lines that is one CreatePopupMenu, three AppendMenuW calls and one CheckMenuItem call, all made up front. Under the new lines it is no menu call at all until the first opening. Then nativeMenu creates the menu and appends the three entries, the third with id 3 and MF_CHECKED, so CheckMenuItem is not needed. Choosing that entry still returns 3 from TrackPopupMenuEx, which corresponds to index 2.

Now suppose that Windows refuses the separator in the same menu. Today "Immer im Vordergrund" lands at position 1 with id 3, and setChecked with index 2 addresses a position that does not exist, so the mark never appears. With the new lines appending stops at the separator and appended stays 1. The menu may then open with just "Toggle Style", but no entry stands in the wrong position, and the next call of nativeMenu tries again from the separator. I accept a short menu in that rare case, because a misplaced entry is harder to notice.

If CreatePopupMenu itself fails, nativeMenu returns null and leaves appended at zero. TrackPopupMenuEx then gets a null handle, as it does today after such a failure, and opens nothing. The difference is that the next opening tries to create the menu again, whereas a failure in the constructor is permanent at present. The destructor has to cope with a menu that was never made. It probably tests the handle for null before destroying it, and I will check that.

nativeHandle is a const member function, yet it may now create the menu. That compiles because impl_ is a unique_ptr to a non-const PopupMenuImpl, and it is right in substance because the caller sees the same menu it would see now. The comment there should say that the handle may be made by this call. isChecked and trigger work from items, so neither needs the native menu.

A Win32 test can pin this down through nativeHandle. It should add an item, a separator and a check item, set the mark, and only then ask for the handle. It should expect three entries, ids 1 and 3 on the two commands, and the mark at position 2. It should then add a fourth item and clear the mark, and expect both changes through the same handle, with nativeHandle still returning that handle. The existing tests that trigger items and read isChecked should hold as they are, since indexes, marks and commands do not change.

@@ -13,19 +13,75 @@
 
 struct PopupMenuImpl {
     struct Item {
+        std::string caption; // as given, UTF-8; empty for a separator
         bool separator = false;
         bool check = false;
         bool checked = false;
         std::function<void()> onClick;
     };
-    // The native menu and items grow together, one entry each, so that an index means the same
-    // position in both.
+    // The whole description of the menu, from which the native one is made. Separators are
+    // included, as item indexes count them.
+    std::vector<Item> items;
+    // Null until nativeMenu is first called, so that a menu nobody opens costs nothing while the
+    // forms are set up. Its entries are the first `appended` items in the same order, so that an
+    // index means the same position in both.
     HMENU menu = nullptr;
+    std::size_t appended = 0;
     FormImpl* owner = nullptr;
-    std::vector<Item> items; // separators included, as item indexes count them
     Point at;
     bool pending = false; // posted, not yet open
     bool open = false;
+
+    // Adds an item at the end and returns its index. A native menu that exists gets it at once.
+    int add(Item added) {
+        items.push_back(std::move(added));
+        if (menu != nullptr) {
+            appendMissing();
+        }
+        return static_cast<int>(items.size()) - 1;
+    }
+
+    // Sets an item's mark; the index must be valid. An item the native menu does not have yet
+    // takes its mark along when it is appended.
+    void mark(int index, bool checked) {
+        const auto position = static_cast<std::size_t>(index);
+        items[position].checked = checked;
+        if (position < appended) {
+            CheckMenuItem(menu, static_cast<UINT>(index),
+                          MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
+
+    // The native menu, made at the first call and the same one from then on; null if Windows
+    // refuses it, in which case the next call tries again.
+    HMENU nativeMenu() {
+        if (menu == nullptr) {
+            menu = CreatePopupMenu();
+        }
+        if (menu != nullptr) {
+            appendMissing();
+        }
+        return menu;
+    }
+
+    // Gives the native menu the items it lacks. It stops at one that Windows refuses, since the
+    // next would take its position; a later call goes on from there.
+    void appendMissing() {
+        while (appended < items.size() && appendNative(appended)) {
+            ++appended;
+        }
+    }
+
+    bool appendNative(std::size_t index) const {
+        const Item& next = items[index];
+        if (next.separator) {
+            return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+        }
+        const std::wstring text = toWide(next.caption);
+        // Ids start at 1 because 0 is the answer for no choice.
+        return AppendMenuW(menu, MF_STRING | (next.checked ? MF_CHECKED : MF_UNCHECKED),
+                           static_cast<UINT_PTR>(index + 1), text.c_str()) != FALSE;
+    }
 
     // The pointer goes into a vector, so it holds only until the next item is added.
     Item* item(int index) {
@@ -51,9 +107,7 @@
     }
     // The mark changes before onClick runs, so a handler that calls isChecked sees the new state.
     if (picked->check) {
-        picked->checked = !picked->checked;
-        CheckMenuItem(m.menu, static_cast<UINT>(index),
-                      MF_BYPOSITION | (picked->checked ? MF_CHECKED : MF_UNCHECKED));
+        m.mark(index, !picked->checked);
     }
     if (picked->onClick) {
         picked->onClick();
@@ -80,7 +134,8 @@
     // With TPM_RETURNCMD the call returns the chosen id instead of sending WM_COMMAND, and 0 when
     // the menu is dismissed. The third item has id 3, so pick gets index 2.
     const BOOL command =
-        TrackPopupMenuEx(m->menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+        TrackPopupMenuEx(m->nativeMenu(),
+                         TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                          scaleTo(m->at.x, dpi), scaleTo(m->at.y, dpi), owner, nullptr);
     // Cleared before the command runs, so that the command can call popup on this menu again.
     m->open = false;
@@ -93,7 +148,6 @@
 }
 
 PopupMenu::PopupMenu(Form& owner) : impl_(std::make_unique<PopupMenuImpl>()) {
-    impl_->menu = CreatePopupMenu();
     impl_->owner = &owner.impl();
     liveMenus().push_back(impl_.get());
 }
@@ -108,23 +162,15 @@
 }
 
 int PopupMenu::addItem(const std::string& caption, std::function<void()> onClick) {
-    const int index = static_cast<int>(impl_->items.size());
-    const std::wstring text = toWide(caption);
-    // Ids start at 1 because 0 is the answer for no choice.
-    AppendMenuW(impl_->menu, MF_STRING, static_cast<UINT_PTR>(index + 1), text.c_str());
-    impl_->items.push_back({false, false, false, std::move(onClick)});
-    return index;
+    return impl_->add({caption, false, false, false, std::move(onClick)});
 }
 
 void PopupMenu::addSeparator() {
-    AppendMenuW(impl_->menu, MF_SEPARATOR, 0, nullptr);
-    impl_->items.push_back({true, false, false, nullptr});
+    impl_->add({"", true, false, false, nullptr});
 }
 
 int PopupMenu::addCheckItem(const std::string& caption, std::function<void()> onClick) {
-    const int index = addItem(caption, std::move(onClick));
-    impl_->item(index)->check = true;
-    return index;
+    return impl_->add({caption, false, true, false, std::move(onClick)});
 }
 
 bool PopupMenu::isChecked(int item) const {
@@ -138,9 +184,7 @@
     if (i == nullptr || i->separator) {
         return;
     }
-    i->checked = checked;
-    CheckMenuItem(impl_->menu, static_cast<UINT>(item),
-                  MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    impl_->mark(item, checked);
 }
 
 // TrackPopupMenuEx keeps its caller until the menu closes: it is posted to the owner form, so
@@ -167,8 +211,9 @@
 }
 
 void* PopupMenu::nativeHandle() const {
-    // The handle stays with this object, whose destructor destroys it.
-    return impl_->menu;
+    // Made by this call if the menu has not been opened before. The handle stays with this
+    // object, whose destructor destroys it.
+    return impl_->nativeMenu();
 }
 
 } // namespace forms
